The pending-item check of the taxpayer ficha looks at the spouse's CPF and at nothing else about the spouse. A user can copy figures from the spouse's declaration, leave the CPF blank, and get no hint that something is missing. The check should warn when spouse data is present without a CPF. It should also warn when a tax figure is filled but the simplified-model question is unanswered, and when monthly and complementary tax is filled for a spouse whose declaration is not simplified. These are warnings, not errors, and an untouched spouse must still add no item.

verificarPendencias gives the spouse a single test today. It reads conjuge_.getCPF(), and if TClasseStr::EmBranco says the text is blank, it adds nothing. Otherwise it runs validarCPFConjuge through Pendencia::verificar. The rest of the Conjuge object, which is five amounts and two three-state answers, is not consulted at that point.

A blank CPF is right for a taxpayer who has no spouse to declare, so the existing condition makes sense on its own. The trouble is that it treats two situations alike. In one, the spouse was never filled in. In the other, the user copied amounts from the spouse's declaration and forgot whose they are. Only the second deserves a message, and telling them apart requires looking at the other fields.

The answer held in getEhSimplificada matters in a similar way. Conjuge documents getImpostoRetidoFonte as tax withheld when the spouse filed the simplified model and tax due otherwise, so the same number has two meanings. It also documents getCarneLince as counting only for the simplified model. An amount there can therefore be disregarded without the user being told, and an unanswered question leaves the meaning of the tax amounts open.

I want three warnings. The first is for spouse data with a blank CPF, the second for a tax figure with the model unanswered, and the third for a nonzero getCarneLince when the answer is kFlagNao. The second and third cannot both appear, because they require different values of the same flag. The first is independent of them, so a blank CPF with a withheld amount and no answer gives two items, and each names a separate thing for the user to fill in.

All three should be EAvisoVaxo rather than EErroVaxo. An error forbids writing the delivery file, and declarations in these states pass this check today. The existing CPF failure is also reported as a warning, so making a missing CPF stricter than a malformed one would be odd. A warning informs the user and leaves the decision with them.

I need a definition of spouse data being present. An amount different from 0.0 counts, since every amount in Conjuge starts at 0.0. An exact comparison is suitable here because I am asking whether the default was replaced, not comparing computed results. A negative amount also differs from zero and so counts as filled. For the two answers, only kFlagSim counts. kFlagNaoRespondido is the starting state, and kFlagNao can be a harmless reply from someone who has no spouse data, so neither should demand a CPF by itself.

The static validators are not the right home for these rules. validarCPFConjuge receives one string and cannot know about the amounts, and giving it more parameters would alter a declaration that the form and the tests depend on. A new member function would need a declaration in the class as well. File-local functions in the anonymous namespace can do the work through the public getters of Conjuge, with no change to the class interface.

I will gather the spouse steps in one local function that takes the list and the Conjuge, and have verificarPendencias call it where the CPF test stands now. The steps keep the present mechanism: each one raises an EAvisoVaxo inside Pendencia::verificar, which turns it into an item under the given field and ficha. The blank test moves inside the CPF step, where a filled CPF goes to Contribuinte::validarCPFConjuge as before and a blank one leads to the question of whether other data exists. The address call still comes after the spouse, so its items stay last.

Take a spouse with an empty CPF and a getBaseCalculo of 25000.0. At present EmBranco is true, the step is skipped and no item results. With the new steps the CPF is still blank, but the amount is not zero, so one warning appears under "CPF do Cônjuge". The model question adds nothing in this case, because getBaseCalculo is not one of the two amounts that depend on it.

Now take a spouse whose CPF is valid, with a getCarneLince of 300.0. Today the CPF passes and the spouse contributes nothing, whatever the answer is. With the answer kFlagNao, the new check gives one warning that the amount is only considered in the simplified model. With kFlagNaoRespondido, it gives one warning asking for the answer instead. With kFlagSim it gives none, because the amount then counts.

A freshly built Conjuge has an empty CPF, zero amounts and both answers at kFlagNaoRespondido, so none of the three conditions holds and a new taxpayer gets no additional item. A CPF made only of spaces is still blank to EmBranco, so it behaves like an empty one. A filled but malformed CPF keeps its own message, and since it is not blank it does not also trigger the missing-CPF warning.

The two model warnings need field labels of their own, because pointing at the CPF would send the user to the wrong control. A Pendencia carries its field text and ficha name so that a form can find the control concerned. The form probably matches those labels itself, so it still has to be checked whether it recognises the new ones. Each message therefore says in full what is wrong, so it remains useful even if no control receives the focus. The comment at the top also has to mention the spouse, and I will include Conjuge.h directly, because the file now uses that type by name.

Tests should pin that a default taxpayer gets none of the new warnings, and that each of the five amounts, and each kFlagSim answer, alone with a blank CPF produces the missing-CPF warning. A lone kFlagNao should not produce it. For the model rules, the three values of getEhSimplificada with a nonzero getCarneLince cover every branch, and a nonzero getImpostoRetidoFonte with kFlagNao should stay silent. Each new item should report isErro() as false.

@@ -3,9 +3,13 @@
  * calls on a value before storing it; each turns the table or format exception into EErroVaxo or
  * EAvisoVaxo with the user's text. verificarPendencias runs the same validators over the stored
  * fields and appends an item for each field that fails. The occupation check depends on the nature
- * code, and the address's own items are appended last.
+ * code. The spouse's data is also checked as a whole: data without a CPF, and tax figures that do
+ * not agree with the answer about the simplified model, are warned about. The address's own items
+ * are appended last.
  */
 #include "Contribuinte.h"
+
+#include "Conjuge.h"
 
 #include "core/EInvalido.h"
 #include "core/Evaxo.h"
@@ -23,17 +27,71 @@
 const QString kCampoNatureza = QStringLiteral("Código de Natureza da Ocupação");
 const QString kCampoOcupacao = QStringLiteral("Código de Ocupação Principal");
 const QString kCampoCPFConjuge = QStringLiteral("CPF do Cônjuge");
+const QString kCampoModeloConjuge = QStringLiteral("Declaração Simplificada do Cônjuge");
+const QString kCampoImpostoMensalConjuge = QStringLiteral("Imposto Mensal e Complementar do Cônjuge");
 
 // Shared text: the message of ENaturezaOcupacaoEspolio and the error raised when an estate has an
 // occupation filled in.
 const QString kOcupacaoEspolio =
     QStringLiteral("Código de Ocupação Principal não é permitido quando a natureza da ocupação é Espólio (código 81 )");
 
+// Warnings about spouse's data that is incomplete or contradicts itself.
+const QString kConjugeSemCPF =
+    QStringLiteral("CPF do Cônjuge em branco, embora haja dados do cônjuge informados");
+const QString kConjugeSemModelo =
+    QStringLiteral("Informe se a declaração do cônjuge é simplificada: o imposto informado depende dessa resposta");
+const QString kImpostoMensalDesconsiderado =
+    QStringLiteral("Imposto mensal e complementar do cônjuge só é considerado quando a declaração dele é simplificada");
+
 // Capitalists, pensioners, retirees and those without occupation have none to give.
 bool dispensaOcupacao(const QString& natureza)
 {
     // Plain string comparison, so "61" is dispensed but " 61" or "061" is not.
     return natureza == u"13" || natureza == u"61" || natureza == u"71" || natureza == u"72";
+}
+
+// Whether anything besides the CPF was filled in for the spouse. A zero amount is one that was not
+// filled, and a "no" asks for no CPF: only a "yes" tells of a spouse's declaration.
+bool temDadosConjuge(const Conjuge& conjuge)
+{
+    return conjuge.getBaseCalculo() != 0.0 || conjuge.getImpostoRetidoFonte() != 0.0 ||
+           conjuge.getCarneLince() != 0.0 || conjuge.getRendIsentos() != 0.0 ||
+           conjuge.getRendTribExclusiva() != 0.0 || conjuge.getBensComunsInformados() == kFlagSim ||
+           conjuge.getEhSimplificada() == kFlagSim;
+}
+
+// The tax figures are read according to the model of the spouse's declaration, so they need the
+// answer; the other amounts do not.
+void exigirModeloConjuge(const Conjuge& conjuge)
+{
+    const bool temImposto = conjuge.getImpostoRetidoFonte() != 0.0 || conjuge.getCarneLince() != 0.0;
+    if (temImposto && conjuge.getEhSimplificada() == kFlagNaoRespondido)
+        throw EAvisoVaxo(kConjugeSemModelo);
+}
+
+// Counts only for the simplified model. An unanswered model is left to exigirModeloConjuge, so the
+// same figure never gives two items.
+void validarImpostoMensalConjuge(const Conjuge& conjuge)
+{
+    if (conjuge.getCarneLince() != 0.0 && conjuge.getEhSimplificada() == kFlagNao)
+        throw EAvisoVaxo(kImpostoMensalDesconsiderado);
+}
+
+// Appends the items of the spouse's data, all of them warnings.
+void verificarConjuge(ListaPendencias& lista, const Conjuge& conjuge)
+{
+    const QString& ficha = Contribuinte::kFicha;
+
+    Pendencia::verificar(lista, 0, kCampoCPFConjuge, ficha, [&] {
+        // A blank CPF adds no item while the rest of the spouse's data is not filled either.
+        if (!TClasseStr::EmBranco(conjuge.getCPF()))
+            Contribuinte::validarCPFConjuge(conjuge.getCPF());
+        else if (temDadosConjuge(conjuge))
+            throw EAvisoVaxo(kConjugeSemCPF);
+    });
+
+    Pendencia::verificar(lista, 0, kCampoModeloConjuge, ficha, [&] { exigirModeloConjuge(conjuge); });
+    Pendencia::verificar(lista, 0, kCampoImpostoMensalConjuge, ficha, [&] { validarImpostoMensalConjuge(conjuge); });
 }
 
 } // namespace
@@ -126,10 +184,8 @@
         validarOcupacaoPrincipal(ocupacaoPrincipal_.getCodigo(), naturezaOcupacao_.getCodigo());
     });
 
-    const QString& cpfConjuge = conjuge_.getCPF();
-    // A blank spouse CPF adds no item; only a filled one is checked.
-    if (!TClasseStr::EmBranco(cpfConjuge))
-        Pendencia::verificar(lista, 0, kCampoCPFConjuge, kFicha, [&] { validarCPFConjuge(cpfConjuge); });
+    // A spouse that was never filled in adds no item.
+    verificarConjuge(lista, conjuge_);
 
     endereco_.verificarPendencias(lista);
 }
